The tests spell out libsodium's secretstream pull by hand in two spots: once to check that libsodium opens what ChunkCipher sealed, and once in the record-by-record reference reader. Each has its own buffer sizing and associated-data arguments. The reference opening should be written once, so that both checks rest on the same reading. What the tests check must stay the same.

The reference side of these tests opens records with crypto_secretstream_xchacha20poly1305_pull in two places. The backend test sizes byLibsodium from plain.size(), passes record.ad or nullptr when it is empty, and compares the return value with 0. sodiumReading sizes its buffer from the record's length minus kOverhead, clamps that to zero, refuses a record shorter than kOverhead itself, and passes nullptr and 0 as associated data. These are the same operation with eight arguments each, and the actual comparison is hard to pick out among the casts. Sealing already has a single reference function, sodiumPush, so opening is the odd one out.

I want a sodiumPull beside sodiumPush that takes the state by reference, sizes the plain buffer, fills in the tag and returns whether the record authenticates. Its parameters follow the order of ChunkCipher::pull: plain, sealed, tag, then associated data. The associated data defaults to empty because sodiumReading has none to pass. Returning an optional of plain bytes would also work, but the tag would still need a way out, and a bool with output parameters matches the method under test. I keep sodiumReading as the loop that collects records and notes the refusal, since that is a separate job from opening one record.

The two callers differ in ways that the shared function has to absorb. For a record of 1000 plain bytes, the sealed form is 1017 bytes, because kOverhead is 17. The backend test allocates 1000 bytes from plain.size() today, and the new function arrives at the same 1000 from 1017 minus 17. For a record cut to 5 bytes, sodiumReading computes -12, clamps it to 0 and refuses the record without calling libsodium. The function keeps both the clamp and the length check ahead of the call, so such a record is still refused and refusedAt is still the number of records read before it.

Empty associated data needs the same care. The backend test turns it into nullptr with length 0, and sodiumReading passes exactly those values as literals. With the default argument, ad.isEmpty() is true and ad.size() is 0, so libsodium receives the same arguments from both callers as it does now. The state also behaves as before: the backend test hands over opener, which must move on from record to record, while sodiumReading hands over its own by-value copy, so the caller's starting state remains reusable.

No new case is needed, because the existing assertions already pin the behaviour: byLibsodium must equal plain, and the reference reading still supplies plain bytes, tags and the refusal position. The backend check becomes ASSERT_TRUE instead of a comparison with 0, so a failure would print false rather than libsodium's return code, which loses little. The remark about short records has to move from sodiumReading to the new function, where that handling then lives.

@@ -63,6 +63,19 @@
         size_t(plain.size()), record.ad.isEmpty() ? nullptr : bytes(record.ad), size_t(record.ad.size()),
         record.tag);
     return sealed;
+}
+
+// Reference opening by libsodium itself, the counterpart of sodiumPush: sizes `plain`, writes the
+// record's tag and returns whether the record authenticates. A record shorter than kOverhead is
+// refused before libsodium sees it, and the plain size is clamped to zero for it.
+bool sodiumPull(
+    State& state, QByteArray& plain, const QByteArray& sealed, unsigned char& tag, const QByteArray& ad = {})
+{
+    plain = QByteArray(std::max(sealed.size() - ChunkCipher::kOverhead, qsizetype(0)), Qt::Uninitialized);
+    return sealed.size() >= ChunkCipher::kOverhead
+        && crypto_secretstream_xchacha20poly1305_pull(&state, bytes(plain), nullptr, &tag, bytes(sealed),
+               size_t(sealed.size()), ad.isEmpty() ? nullptr : bytes(ad), size_t(ad.size()))
+            == 0;
 }
 
 // A stream's state after its header, with the record counter set to start where a test wants.
@@ -142,13 +155,10 @@
             EXPECT_EQ(tag, record.tag);
             EXPECT_EQ(opened, plain);
 
-            QByteArray byLibsodium(plain.size(), Qt::Uninitialized);
+            QByteArray byLibsodium;
             tag = 0xff;
             // Closes the loop: what our sealer produced must also open under libsodium's reader.
-            ASSERT_EQ(crypto_secretstream_xchacha20poly1305_pull(&opener, bytes(byLibsodium), nullptr, &tag,
-                          bytes(sealed), size_t(sealed.size()),
-                          record.ad.isEmpty() ? nullptr : bytes(record.ad), size_t(record.ad.size())),
-                0);
+            ASSERT_TRUE(sodiumPull(opener, byLibsodium, sealed, tag, record.ad));
             EXPECT_EQ(byLibsodium, plain);
         }
     }
@@ -211,19 +221,14 @@
     int refusedAt = -1;
 };
 
-// Takes the state by value, so the caller's starting state can be reused for every change. A
-// record shorter than kOverhead is refused before libsodium sees it, and the plain size is clamped
-// to zero for it.
+// Takes the state by value, so the caller's starting state can be reused for every change.
 Reading sodiumReading(State state, const std::vector<QByteArray>& sealed)
 {
     Reading reading;
     for (const QByteArray& record : sealed) {
-        QByteArray plain(std::max(record.size() - ChunkCipher::kOverhead, qsizetype(0)), Qt::Uninitialized);
+        QByteArray plain;
         unsigned char tag = 0;
-        if (record.size() < ChunkCipher::kOverhead
-            || crypto_secretstream_xchacha20poly1305_pull(
-                   &state, bytes(plain), nullptr, &tag, bytes(record), size_t(record.size()), nullptr, 0)
-                != 0) {
+        if (!sodiumPull(state, plain, record, tag)) {
             // Counts the records read before the refusal; a refused first record gives 0.
             reading.refusedAt = int(reading.plain.size());
             break;
